The table tab's final state is hard to follow because it is decided and written in the same steps. For a user table with linearization off, the tab is first disabled and then enabled again, and the result is right only because the two steps run in that order. The rule for models that go by linearization is also written out twice. Please rework this so that each update settles the tab's enabled state and caption first and then puts them on the tab control in one place. Screens, models and input types must get the same tab state and caption as today.

The behaviour of the table tab is right today, but its structure makes it fragile. `ApplyTabFlagsAndTableTab` applies the tab flags and then switches on the profile's `table_tab_rule`. The cases, and the helpers they call, write straight to the tab control as they go. To learn what the tab ends up as, a reader has to replay those writes in order.

The clearest example is `TableTabRule::kOptionThenUserTable`. It first sets the tab to `!LinearizationOff(screen)` and then calls `ShowUserTableTab`, which may overwrite that value with true. A comment warns that the first call has to come before the second. That comment stands in for a simple condition: the tab is enabled for a user table, or while linearization is not off. I want the code to state that condition directly.

The second weakness is duplication. "Enabled unless the without button is chosen" appears in `ApplyModelTableTab` and again in `ApplyTableTabOfLinearization`. The first runs when the item screen is built and the second after a linearization choice, so the two must agree for the same model. If someone changed only one of them, the tab would change state between a build and the next click for no visible reason.

My approach is to separate the decision from the write. A small struct, `TableTabState`, holds an optional enabled state and an optional caption. `ShowTableTab` looks up the tab's number and writes whichever parts have a value. The rules then only fill in the struct, and the three public functions all write the table tab through `ShowTableTab`. `ApplyTabFlags` still runs first for the tabs as a whole.

Both members have to be optional, because a rule does not always have a say. `kFlagsOnly` decides nothing. `kOffButtonDisables` can only disable the tab, so when its condition is false the state given by the tab flags must survive. A plain bool would force me to read the current state back or to invent a value. With `std::optional<bool>`, no value means "leave it", and the test `if (state.enabled)` asks whether there is a decision, not whether the decision is true.

`ShowUserTableTab` becomes `UserTableCaption`, which returns the caption for the user thermocouple or RTD type and `std::nullopt` for any other input type. The presence of a caption is then also the answer to whether a user table is shown, so one call serves both parts of the state. This keeps today's rule that another input type does not touch the caption.

Take a screen with `kOptionThenUserTable`, the off button chosen and the list showing `kUserTcInputType`. The present code calls `SetTabEnabled(tab, false)`, then `SetTabEnabled(tab, true)`, then sets the caption from `TextTcTable()`. With the new code the caption holds `TextTcTable()`, `enabled` is true because the caption has a value, and the tab is enabled once and captioned once. The end state is the same without the passing disabled one.

With the off button still chosen but an ordinary input type in the list, the present code disables the tab and `ShowUserTableTab` returns early. In the new code there is no caption, so `enabled` becomes `!LinearizationOff(screen)`, which is false, and the caption is not written. Again the result matches.

For the model rules, `EnabledByRule` takes the rule and returns a bool. A null rule gives false, a rule with linearization buttons gives `!WithoutChosen`, and any other rule compares the shown input type with its type name. The build passes it `RuleOfModel(screen)`. `ApplyTableTabOfLinearization` keeps its `ByLinearization` guard, so a model whose rule goes by the input type is still left alone there.

I considered only swapping the statements in `kOptionThenUserTable` for an if and an else. That would remove the ordering trap, but the duplicated linearization rule and the scattered writes would stay. I also considered merging the decision behind `ApplyTableTabOfType` into `EnabledByRule`. I decided against it, because that function searches the rules of all models for the chosen type, which is a different question from what the current model's own rule says. It keeps its search and only hands its result to `ShowTableTab`, still before `select_table` runs.

One thing to check is that dropping the intermediate disable has no effect. The platform's event rules say that tab flags raise nothing, so no handler can depend on it. The new helpers that call `ShownInputType` take a mutable `ScreenState&`, as the present callers do. That function probably accepts a const state too, but this change does not need to rely on it.

Tests should pin the combinations and not the number of writes. For the option rule, that means both user types and one ordinary type, each with linearization off and on, checking both enabled state and caption. For `kOffButtonDisables`, a tab disabled by its flag must stay disabled while the option is on. For the model rules, the build and a later linearization choice should agree with the without button chosen and not chosen, and a model that no rule names should have the tab disabled after the build.

@@ -8,6 +8,7 @@
 #include "items/table_tab.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/texts/captions.h"
@@ -24,20 +25,26 @@
 
 constexpr int kWithoutButton = 0;
 
-int TableTab(const ScreenState& screen) { return LinearizerProfileOf(screen.id()).tab; }
+// What the rules decide about the table tab. A part without a value is not decided: the tab keeps
+// what it has.
+struct TableTabState {
+  std::optional<bool> enabled = {};
+  std::optional<std::string> caption = {};
+};
 
-// Any other input type leaves the tab as the caller set it, both its state and its caption.
-void ShowUserTableTab(ScreenState& screen, int tab) {
+// The one place that writes the table tab; the rules only fill in the state.
+void ShowTableTab(ScreenState& screen, const TableTabState& state) {
+  const int tab = LinearizerProfileOf(screen.id()).tab;
+  if (state.enabled) screen.Tabs().SetTabEnabled(tab, *state.enabled);
+  if (state.caption) screen.Tabs().SetTabCaption(tab, *state.caption);
+}
+
+// The caption of the user table that the input-type list shows; none for any other input type.
+std::optional<std::string> UserTableCaption(ScreenState& screen) {
   const std::string type = ShownInputType(screen).value_or("");
-  std::string caption;
-  if (type == kUserTcInputType)
-    caption = TextTcTable();
-  else if (type == kUserRtdInputType)
-    caption = TextRtdTable();
-  else
-    return;
-  screen.Tabs().SetTabEnabled(tab, true);
-  screen.Tabs().SetTabCaption(tab, caption);
+  if (type == kUserTcInputType) return TextTcTable();
+  if (type == kUserRtdInputType) return TextRtdTable();
+  return std::nullopt;
 }
 
 // The first rule that names the model wins, so the order of the profile's rules matters when a
@@ -56,19 +63,17 @@
   return without && without->Value();
 }
 
-void ApplyModelTableTab(ScreenState& screen, int tab) {
-  const ModelTableTab* rule = RuleOfModel(screen);
-  if (ByLinearization(rule))
-    screen.Tabs().SetTabEnabled(tab, !WithoutChosen(screen, *rule));
-  else
-    screen.Tabs().SetTabEnabled(tab, rule && ShownInputType(screen) == rule->type_name);
+// Whether the model's own rule enables the tab; a model that no rule names has it disabled.
+bool EnabledByRule(ScreenState& screen, const ModelTableTab* rule) {
+  if (ByLinearization(rule)) return !WithoutChosen(screen, *rule);
+  return rule && ShownInputType(screen) == rule->type_name;
 }
 
 }  // namespace
 
 void ApplyTabFlagsAndTableTab(ScreenState& screen) {
   ApplyTabFlags(screen);
-  const int tab = TableTab(screen);
+  TableTabState state;
   switch (ItemProfileOf(screen).table_tab_rule) {
     case TableTabRule::kFlagsOnly:
       break;
@@ -76,21 +81,21 @@
     case TableTabRule::kOffButtonDisables:
       // This case can disable the tab but never enables it; otherwise the state from ApplyTabFlags
       // stands.
-      if (LinearizationOff(screen) || !ModelTakesLinearizerTable(screen)) screen.Tabs().SetTabEnabled(tab, false);
+      if (LinearizationOff(screen) || !ModelTakesLinearizerTable(screen)) state.enabled = false;
       break;
     case TableTabRule::kOptionThenUserTable:
-      // Has to come before ShowUserTableTab, which enables the tab for a user table even when
-      // linearization is off.
-      screen.Tabs().SetTabEnabled(tab, !LinearizationOff(screen));
-      ShowUserTableTab(screen, tab);
+      // A user table enables the tab even when linearization is off.
+      state.caption = UserTableCaption(screen);
+      state.enabled = state.caption.has_value() || !LinearizationOff(screen);
       break;
-    case TableTabRule::kByModel: ApplyModelTableTab(screen, tab); break;
+    case TableTabRule::kByModel: state.enabled = EnabledByRule(screen, RuleOfModel(screen)); break;
   }
+  ShowTableTab(screen, state);
 }
 
 void ApplyTableTabOfLinearization(ScreenState& screen) {
   const ModelTableTab* rule = RuleOfModel(screen);
-  if (ByLinearization(rule)) screen.Tabs().SetTabEnabled(TableTab(screen), !WithoutChosen(screen, *rule));
+  if (ByLinearization(rule)) ShowTableTab(screen, {.enabled = EnabledByRule(screen, rule)});
 }
 
 void ApplyTableTabOfType(ScreenState& screen, const std::string& type_name) {
@@ -101,7 +106,7 @@
   const auto table = std::find_if(rules.begin(), rules.end(), [&](const ModelTableTab& rule) {
     return !rule.type_name.empty() && rule.type_name == type_name;
   });
-  screen.Tabs().SetTabEnabled(TableTab(screen), table != rules.end());
+  ShowTableTab(screen, {.enabled = table != rules.end()});
   if (table != rules.end() && table->select_table) table->select_table(screen);
 }
 
